The Application tests try a blank and a line break only inside an https path, and do not pin down an unsafe address arriving while no opener is installed. Cover blanks and control characters elsewhere in an address, and that opener-less refusal, so regressions there get caught.

The address table has two rows for forbidden characters: `https://example.org/a b` and the one with a line feed before `--x`. Both put the character in the middle of an https path. `Application.h` promises more: any address with control characters or spaces is refused, whatever opener is installed. A check that trims the ends, looks only for space and line feed, or skips mailto addresses would satisfy those two rows and still break that promise.

The table already pairs an address with its expected verdict, so the missing inputs belong there as further rows, all with `false`. They cover a leading blank, a trailing blank, a trailing line feed, a tab, a carriage return, the control character 0x01 and a blank in a mailto subject. For example, `https://example.org` followed by one space has no row today; with the new row, a version that trims it and passes it on fails the test. I leave the spelling of the tab and the carriage return in the log unasserted, because the header does not say how they are written.

The situation without an opener needs a test of its own, since the table probably runs with an installed opener that collects addresses. The default opener traces a `link` record with `opened` false, and scripts count those records as addresses that would have opened. If a refused address also reached the default opener, that count would be wrong. With `ftp://example.org` and no opener, the new test expects one `link` record with `refused` true and the warning in the log.

Matching the refused record alone is not enough, because a second record from the default opener would go unnoticed. I therefore also count `link` records with an empty field list and expect 1. That is sturdier than asserting that no record carries `opened`, since the header does not say which other fields a refusal has. Recording has to be switched on before the call, as in the neighbouring test. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
     app().openURL("https://example.org/strongroom");
     EXPECT_EQ(engine.trace().count("link", {{"url", "https://example.org/strongroom"}, {"opened", "false"}}), 1u);
     EXPECT_TRUE(engine.log().contains("https://example.org/strongroom"));
+}
+
+TEST_F(ApplicationTest, WithoutAnOpenerAnUnsafeAddressIsRefusedAndNotCountedAsALink) {
+    engine.trace().setRecording(true);
+    app().openURL("ftp://example.org");
+    EXPECT_EQ(engine.trace().count("link", {{"url", "ftp://example.org"}, {"refused", "true"}}), 1u);
+    // The refusal is the one link record there is: the default opener, which would trace the
+    // address as one that could have opened, is not reached.
+    EXPECT_EQ(engine.trace().count("link", {}), 1u);
+    EXPECT_TRUE(engine.log().contains("refused to open \"ftp://example.org\""));
 }
 
 TEST_F(ApplicationTest, AnInstalledOpenerTakesTheAddressAndTheDefaultComesBack) {
@@ -71,6 +81,14 @@
         {"https:", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--x", false},
+        // A blank or a control character spoils an address at its ends as well as inside it.
+        {" https://example.org", false},
+        {"https://example.org ", false},
+        {"https://example.org\n", false},
+        {"https://example.org/a\tb", false},
+        {"https://example.org/a\rb", false},
+        {"https://example.org/\x01", false},
+        {"mailto:support@example.org?subject=Hi there", false},
         {"mailto:", false},
         {"", false},
     };
